The drawing tests in FormatDrawTest go through Draw, which always uses one line box: ascent 11, descent 3, width 14. That box is as wide as it is high, so a background fill with width and height swapped would still pass. Tests that need another box must call DrawText themselves and empty the log by hand. Let a test choose the box for a draw while existing calls keep the present one. Then pin down how a different box changes the background fill, the underline, the overline, the right-to-left underline and the glow of a tall line.

Draw empties the log, calls DrawText at (10, 30) with ascent 11, descent 3 and width 14 written in as literals, checks that the answer is 1 and returns the logged calls. A test can vary the format and the options, but not the box. The glow test and the background test both need another box, so each calls takeCalls, then DrawText with its full argument list, and then takeCalls again. Neither of those direct calls checks what DrawText answers.

The fixed box also hides mistakes. Its height is 11 + 3 = 14 and its width is 14, so the background check expects "{10 19 14 14}". If the code swapped width and height, the log would contain exactly the same string. With ascent 20, descent 5 and width 40, the correct fill is "{10 10 40 25}", because the top is 30 - 20 and the height is 20 + 5. A swap would give "{10 10 25 40}" and fail.

The line checks have a similar blind spot. The underline is expected from 10 to 24, which is "{10 31 14 1}" in the log, and a width hard-coded as 14 would satisfy that. In a box 40 wide the underline has to be "{10 31 40 1}". It stays at 31 because it hangs from the baseline, whereas the overline follows the box top and moves from 20 to 30 - 20 + 1 = 11. Checking both in the same box separates the two rules. For right-to-left text the underline runs leftwards from x, so its left edge goes from 10 - 14 = -4 to 10 - 40 = -30 while the right edge stays at 10.

I want the box to be one argument of Draw, a small struct whose members default to 11, 3 and 14. Three more int parameters would be the obvious alternative, but next to options they would make a row of four bare numbers that are easy to misplace, and a test that changes only the width would still have to spell out the others. A second helper for other boxes would duplicate the log handling that Draw exists to keep in one place. With the default, every call that passes only a format draws as it does today.

The struct has to stand outside the fixture class. If it were nested, its default member initialisers would be needed by the default argument {} before the enclosing class is complete, and compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise. I put the box before options because the box is what tests vary. A call that passes options as the second argument would no longer compile, since an integer does not convert to the struct, so such a call could not silently change meaning.

In the glow test the direct call becomes a Draw with ascent 50, descent 10 and width 14, and the comment saying that Draw fixes the ascent and descent has to go because it stops being true. The existing check puts the first neighbour at (8, 28), which is a step of 2. The neighbours run row by row and there are eight of them, so call 4 is the first and call 11 is the last, at (12, 32). The text itself must still land at (10, 30). I check all three, so a step applied to one side only, or to the text as well, would show.

The case with a box width of 0 keeps its meaning: none of its calls may contain setBkColor. Going through Draw, it also gains the check that DrawText answers 1, and so does the tall glow. DrawText is documented to answer what its last drawing call answers, and a text call on a context with a view answers 1, so both should hold.

What I rely on without having read the drawing code is that the overline and the background take their top from the ascent passed in rather than from the font. The existing comments about the box top say so, and the new values follow from them. This is worth confirming when the tests are first run, because an ascent of 11 alone cannot tell the two apart.

@@ -34,15 +34,24 @@
   return from <= calls.size() ? Calls(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end()) : Calls{};
 }
 
+// The box of the line a text is drawn in. The default is as wide as it is high (11 + 3 = 14), so a
+// test that has to tell the width from the height gives a box of its own.
+struct LineBox {
+  int ascent = 11;
+  int descent = 3;
+  int width = 14;
+};
+
 class FormatDrawTest : public FormatTest {
  protected:
-  // Draws "ab" at (10, 30) in a box 14 wide, ascent 11 and descent 3, and
+  // Draws "ab" at (10, 30) in the given box, by default 14 wide with ascent
+  // 11 and descent 3, and
   // answers the calls from the language on (colour calls come before it).
-  Calls Draw(const CFormat& format, unsigned options = 0) {
+  Calls Draw(const CFormat& format, const LineBox& box = {}, unsigned options = 0) {
     // Drops what earlier measuring or drawing logged, so that index 0 is the first call of this
     // draw.
     takeCalls();
-    EXPECT_EQ(1, format.DrawText(dc, 10, 30, text, -1, 11, 3, 14, options));
+    EXPECT_EQ(1, format.DrawText(dc, 10, 30, text, -1, box.ascent, box.descent, box.width, options));
     return takeCalls();
   }
 
@@ -118,6 +127,11 @@
   const Calls overline = Draw(*Make(CFormat::kOverline));
   // The box top is 30 - 11 = 19, and the overline lies one unit below it.
   EXPECT_EQ(Fill(10, 20, 24, 21, kBlack), overline[3]);
+  // Both lines take the width of a wider box. Its greater ascent moves only the overline, to
+  // 30 - 20 + 1 = 11; the underline hangs from the baseline and stays at 31.
+  const LineBox wide{20, 5, 40};
+  EXPECT_EQ(Fill(10, 31, 50, 32, kBlack), Draw(*Make(CFormat::kUnderline), wide)[3]);
+  EXPECT_EQ(Fill(10, 11, 50, 12, kBlack), Draw(*Make(CFormat::kOverline), wide)[3]);
   // Coloured underlines in the second effect colour; a big font, thicker.
   auto coloured = std::make_unique<CFormat>(&fonts, Font(4000), 0, 0, 96, kEnglish, 0, 0xFFFFFF, 0,
                                             CFormat::kColoredDoubleUnderline2, 0x0000FF, 0xFFFFFF);
@@ -154,12 +168,12 @@
                           "drawText \"ab\" {10 31 0 0} 0",       "drawText \"ab\" {11 31 0 0} 0",
                           "setTextColor " + std::string(kBlack), "drawText \"ab\" {10 30 0 0} 0"};
   EXPECT_EQ(expected, calls);
-  // A tall line takes a bigger step.
-  takeCalls();
-  // Called directly because Draw fixes the ascent and descent. This line is 60 units tall and the
-  // step becomes 2, so the first neighbour is at (8, 28).
-  glow->DrawText(dc, 10, 30, text, -1, 50, 10, 14, 0);
-  EXPECT_EQ("drawText \"ab\" {8 28 0 0} 0", takeCalls()[4]);
+  // A tall line takes a bigger step. This line is 60 units tall and the step becomes 2, so the
+  // first neighbour is at (8, 28) and the last at (12, 32), while the text stays in place.
+  const Calls tall = Draw(*glow, {50, 10, 14});
+  EXPECT_EQ("drawText \"ab\" {8 28 0 0} 0", tall[4]);
+  EXPECT_EQ("drawText \"ab\" {12 32 0 0} 0", tall[11]);
+  EXPECT_EQ("drawText \"ab\" {10 30 0 0} 0", tall.back());
 }
 
 // Both effects draw up-left, then down-right, then in place in white; engraving swaps the colours
@@ -194,11 +208,11 @@
              "setTextColor " + std::string(kBlack), "drawText \"ab\" {10 30 0 0} 0"}),
       calls);
   EXPECT_NE(std::string::npos, log.text().find("Unported color requested: 14"));
-  // No box, no background.
-  takeCalls();
-  // The same format with a box width of 0.
-  dark->DrawText(dc, 10, 30, text, -1, 11, 3, 0, 0);
-  for (const std::string& call : takeCalls()) EXPECT_EQ(std::string::npos, call.find("setBkColor"));
+  // A box 40 wide and 20 + 5 = 25 high, from 30 - 20 = 10 down: here a swap of width and height
+  // would show.
+  EXPECT_EQ("drawText \"\" {10 10 40 25} 0 fill rgba(0.12549 0.25098 0.501961 1)", Draw(*dark, {20, 5, 40})[4]);
+  // No box, no background: the same format with a box width of 0.
+  for (const std::string& call : Draw(*dark, {11, 3, 0})) EXPECT_EQ(std::string::npos, call.find("setBkColor"));
 }
 
 // With alignment 4 the box runs leftwards from x: 10 - 14 = -4 is the left edge of the underline,
@@ -208,6 +222,8 @@
   const Calls calls = Draw(*Make(CFormat::kUnderline));
   EXPECT_EQ(Fill(-4, 31, 10, 32, kBlack), calls[3]);
   EXPECT_EQ("drawText \"ab\" {10 30 0 0} 0 from-right", calls.back());
+  // A wider box reaches further left, to 10 - 40 = -30, and still ends at x.
+  EXPECT_EQ(Fill(-30, 31, 10, 32, kBlack), Draw(*Make(CFormat::kUnderline), {11, 3, 40})[3]);
 }
 
 TEST_F(FormatDrawTest, SlantedTextLogsThePortNoticeTwiceAndDrawsUpright) {
